The two reader argument tests repeat the same setup and the same check that a refused call returns false with the right status kind. They do it unevenly. The open test resets the thread's status before each call, but the warning test does not, so a reader that sets no status can pass on the kind left by the call before it. Keep the setup and the refusal check in one place, used by both tests, and have each case start from a Found status. A failing warning case should also say which function and message it was about.

Both tests begin by taking the reader from `MepCategoryQbaseUtil::getInstance()` and declaring a `CQbase connection`. Both then loop over cases, make a call that must return false, and compare `PevoLastStatusKind()` with `c.kind`. The first loop wraps this in a `WarningCapture` and also checks the single warning it expects. The shared part is written out twice, and the two copies have drifted apart.

The difference matters. The second loop calls `SetPevoLastStatus(PevoStatusKind::Found)` before each call, and the first loop does not. The status belongs to the thread and stays as it is until something sets it again. In the first loop, a case therefore starts with whatever the previous case left. When two neighbouring cases expect the same kind, the status comparison of the second one proves nothing about its own call.

Suppose one call leaves `BadArgument`, and the next case also expects `BadArgument`. If the reader in that next case warns and returns false but forgets to set the status, the present loop still reads `BadArgument` and passes. If the status is reset first, the same faulty reader leaves `Found`, and the comparison of `Found` with `BadArgument` fails. A correct reader gives `BadArgument` either way. The reader's header promises that a reader returning false has put the reason into this thread's status, so starting from `Found` asks for nothing beyond that contract.

I could simply add the reset line to the first loop, but that would leave two copies that can drift apart again. I prefer a `ReaderArgumentTest` fixture that holds the reader, the connection and two helpers. `ExpectRefused` resets the status, makes the call, and checks the false result and the kind. `ExpectWarned` installs the capture, goes through `ExpectRefused`, and then checks the warning's function, message and date. The reset then sits in one place that both tests pass through. `QueryTest` is not a suitable base, because it also brings a scratch directory and a service that these direct reader calls do not need.

The case tables stay as they are. They are the readable part of the tests, and each loop body shrinks to one helper call. The suite and test names also stay, so any filter on them keeps working; `TEST` only becomes `TEST_F`. gtest builds a fresh fixture object for each test, so each test still gets a connection of its own, as it does with the local variable. The remark that a passing check must not reach the connection belongs to the first test alone, because the second test hands the connection to `openQbaseDatabase` on purpose. I therefore keep that remark beside `qb` and not on the shared member.

Moving the `ASSERT_EQ` on the number of warnings into a helper changes what it stops. Today a wrong count leaves the whole test, so the later cases do not run. Inside `ExpectWarned` it leaves only the helper, and the loop goes on to the next case. The assertion still protects the access to `taken[0]`, which is what it is needed for. A failure in one reader then no longer hides a failure in another. The status is now compared before the warnings are counted, so a wrong count no longer hides a wrong kind either.

A shared helper has one cost: each failure is reported at the helper's line. At present the warning loop appends `c.function` to two of its checks, but several cases can share a function, so that does not single out the case. A `SCOPED_TRACE` with the function and the expected message covers every check inside `ExpectWarned`, including those made through `ExpectRefused`. The message is wide text, which gtest's `Message` accepts and converts. The open test has no such label today and gets none here; its failures still carry the test name and the two kinds.

For the open test the outcome is the same. With `L"x.qpd"`, `L"x.ddq"` and the unopened connection, the present loop sets `Found`, expects false and then expects `NoCatalog`, since there are no such files. Through `ExpectRefused` the steps run in the same order with the same values. The lambda is called before the helper returns, so capturing `c` by reference is safe.

No production code has to change, and `<functional>` is still needed for the helpers' parameters. What the tests should pin down is that each refused call sets its own reason, whatever the thread's status was before. If a reader did rely on a leftover kind, the warning test would now expose it, and the fix would belong in that reader. From the header's contract I expect every case to pass.

@@ -16,10 +16,36 @@
 namespace pevo::test {
 namespace {
 
-TEST(ReaderArgumentTest, FirstMissingArgumentIsReported) {
+class ReaderArgumentTest : public ::testing::Test {
+protected:
+  // The call must return false and leave this kind in the thread's status,
+  // which is Found when the call starts: a kind left by an earlier call
+  // cannot pass for this one's.
+  static void ExpectRefused(const std::function<bool()>& call, PevoStatusKind kind) {
+    SetPevoLastStatus(PevoStatusKind::Found);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(PevoLastStatusKind(), kind);
+  }
+
+  // The same, and the call must raise one warning: this one.
+  static void ExpectWarned(const std::function<bool()>& call, const char* function, const wchar_t* message,
+                           const wchar_t* date, PevoStatusKind kind) {
+    SCOPED_TRACE(::testing::Message() << function << ": " << message);
+    WarningCapture warnings;
+    ExpectRefused(call, kind);
+    const auto taken = warnings.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].function, function);
+    EXPECT_EQ(taken[0].message, message);
+    EXPECT_EQ(taken[0].date, date);
+  }
+
   const MepCategoryQbaseUtil& reader = MepCategoryQbaseUtil::getInstance();
-  CQbase connection;  // never opened: a check that passes must not reach it
-  CQbase* qb = &connection;
+  CQbase connection;
+};
+
+TEST_F(ReaderArgumentTest, FirstMissingArgumentIsReported) {
+  CQbase* qb = &connection;  // never opened: a check that passes must not reach it
   dral::OwnerPtr<IPevoPropertyInfo> noProperty;
   dral::OwnerPtr<IPevoCategoryInfo> noCategory;
   const char* property = "MepCategoryQbaseUtil::read_property_att";
@@ -47,20 +73,11 @@
        PevoStatusKind::NoRecord},
   };
   for (const auto& c : cases) {
-    WarningCapture warnings;
-    EXPECT_FALSE(c.call());
-    const auto taken = warnings.Take();
-    ASSERT_EQ(taken.size(), 1u) << c.function;
-    EXPECT_EQ(taken[0].function, c.function);
-    EXPECT_EQ(taken[0].message, c.message);
-    EXPECT_EQ(taken[0].date, c.date);
-    EXPECT_EQ(PevoLastStatusKind(), c.kind) << c.function;
+    ExpectWarned(c.call, c.function, c.message, c.date, c.kind);
   }
 }
 
-TEST(ReaderArgumentTest, EmptyPathsOrHandleOpenNothing) {
-  const MepCategoryQbaseUtil& reader = MepCategoryQbaseUtil::getInstance();
-  CQbase connection;
+TEST_F(ReaderArgumentTest, EmptyPathsOrHandleOpenNothing) {
   const struct {
     const wchar_t* dataFile;
     const wchar_t* ddqFile;
@@ -73,9 +90,7 @@
       {L"x.qpd", L"x.ddq", &connection, PevoStatusKind::NoCatalog},  // no such files
   };
   for (const auto& c : cases) {
-    SetPevoLastStatus(PevoStatusKind::Found);
-    EXPECT_FALSE(reader.openQbaseDatabase(c.dataFile, c.ddqFile, c.db));
-    EXPECT_EQ(PevoLastStatusKind(), c.kind);
+    ExpectRefused([&] { return reader.openQbaseDatabase(c.dataFile, c.ddqFile, c.db); }, c.kind);
   }
 }
 
